The folder-loss test only ever brings back the same files that were moved away. After the folder returns, a store that clears its failure but keeps answering from the old table would pass just as well as one that takes up the files now on disk. Please cover the case where the rule and user files are changed while the folder is gone. The old entries must keep answering during the loss, and the changed files must be in use once the failure clears, with no retry sleep and no box. The existing checks must stay as strict as they are.

The existing test moves the db folder away, looks alice up a hundred times, moves the folder back and waits for both stores to stop failing. At the end it compares the bytes of EventDB.na and UserDB.na with the copies it took before the move. That covers answering during the loss and clearing the failure afterwards. It does not show which table the stores answer from after the recovery.

The gap follows from the data the test uses. Alice is in the table loaded before the move and also in the files that come back, so AliceFound and RuleFound return true whichever of the two a store uses. Suppose a store marks itself as working again when the folder returns, but never replaces its old table. The wait loop ends, both EXPECT_FALSE checks on Failing pass, and the byte comparison passes because nothing wrote to the files. The test is green although the store ignores what is on disk.

That matters because a folder is often moved away so that its content can be restored or replaced. When the failure clears, the user takes it that the current rules and users are in force. RecordFileCache compares the file's stamp with the one from its last read and fills the table again when they differ, so the program probably handles this case already. What is missing is a check that holds it to that.

To tell the two tables apart I need an entry that is in one and not in the other. I store alice, take the bytes of both files, and then add bob to both stores. While the folder is away I write the earlier bytes over the files in db.away. The loaded tables now hold alice and bob, and the files that will return hold only alice. Removing an entry this way also means that the test never has to build a stored line itself. Both contents come from the stores, and the shorter ones are simply older copies.

With these inputs the outcomes are concrete. During the loss, looking up bob must succeed in both stores, because they can only answer from the tables they loaded before. After the recovery, looking up bob must fail in both, while alice still answers with the password "pw" and the pop-up text "seen". A store that clears its failure and keeps the old table still finds bob, so it fails the new EXPECT_FALSE checks. The existing alice-only test gives true for that same store and cannot catch it.

AliceFound and RuleFound both have the name alice fixed inside them. I give each a name parameter that defaults to "alice", and AliceFound becomes UserFound because its old name would be wrong for bob. The existing calls keep their meaning through the default. A second pair of helpers for bob would repeat the same comparisons with one literal changed, so I prefer the parameter.

Both tests need the same wait after the folder returns, so I move that loop into ExpectReadAgain. It keeps the limit of 100 rounds with a sleep of 50 milliseconds, which is about five seconds at most, and it still expects alice from both stores in every round. The two checks that neither store is failing move in with it, so the existing test loses nothing. Looking up alice also suits the new test during the wait, because she is in the old tables and in the returning files alike. Bob would not do there, since his answer changes at the moment a store recovers, and the two stores may recover in different rounds.

The order of steps in the new test needs some care. Bob has to be found in both stores before the move, otherwise the old tables might not contain him and his later absence would prove nothing. The older bytes have to be in place before the folder returns, so that no store can read the longer files first. I also assert that both stores are failing before I move the folder back. Without that, ExpectReadAgain could see no failure and leave its loop at once, and the test would no longer be about recovery.

I considered adding these steps to the end of the existing test. That test finishes by proving that the files keep their bytes through a loss, and rewriting the files in the same body would blur that claim. A separate test costs a few repeated setup lines, but a failure then says directly whether the lookups during the loss or the reading of changed files went wrong.

The new test also pins down that the loss causes no retry sleep and no message box, as the existing one does. It resets retrySleeps after the stores have been filled and expects zero at the end, with boxes.Recorded() empty. These two checks come after the recovery, so they cover the retry that reads the changed files as well as the lookups during the loss. The comment at the top of the file describes what is tested, so it gains a sentence about files that change while the folder is gone.

@@ -2,13 +2,15 @@
  * Tests that the rule and user stores keep answering from the tables they already loaded when
  * their folder is moved away. While it is gone they mark themselves as failing, without sleeping
  * or showing a box. Once the folder returns, they retry the files within about a second and clear
- * the failure, and the file bytes stay exactly as they were.
+ * the failure, and the file bytes stay exactly as they were. Files changed while the folder is
+ * gone are in use once the failure clears.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/FixedText.h"
@@ -37,15 +39,29 @@
 }
 
 // FindUser fills the entry in place and returns 0 when the user is found.
-bool AliceFound(const UserStore& users) {
+bool UserFound(const UserStore& users, std::string_view name = "alice") {
     UserEntry entry{};
-    SetFixedText(entry.userName, "alice");
+    SetFixedText(entry.userName, name);
     return users.FindUser(entry) == 0 && FixedTextView(entry.authPassword) == "pw";
 }
 
-bool RuleFound(const RuleStore& rules) {
-    RuleRecord key = UserRule("alice");
+bool RuleFound(const RuleStore& rules, std::string_view name = "alice") {
+    RuleRecord key = UserRule(name);
     return rules.FindActions(key) == 0 && FixedTextView(key.popupMessage) == "seen";
+}
+
+// Looks alice up until neither store is failing. The files are tried again within about a second,
+// and both stores must keep answering until then.
+void ExpectReadAgain(const StoreReadFailures& failures, const UserStore& users,
+                     const RuleStore& rules) {
+    for (int i = 0;
+         i < 100 && (failures.Failing(StoreKind::kRules) || failures.Failing(StoreKind::kUsers));
+         ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(UserFound(users) && RuleFound(rules));
+    }
+    EXPECT_FALSE(failures.Failing(StoreKind::kRules));
+    EXPECT_FALSE(failures.Failing(StoreKind::kUsers));
 }
 
 }  // namespace
@@ -59,7 +75,7 @@
     DBLib::MakeFolder("/db");
     ASSERT_EQ(rules.Put(UserRule("alice", "seen")), RuleStore::kPutAppended);
     ASSERT_EQ(users.AppendUser("alice", "pw", "", "", 2, 0), 0);
-    ASSERT_TRUE(AliceFound(users) && RuleFound(rules));
+    ASSERT_TRUE(UserFound(users) && RuleFound(rules));
     const std::string rulesBytes = folder.Read("db/EventDB.na"),
                       usersBytes = folder.Read("db/UserDB.na");
 
@@ -69,7 +85,7 @@
     std::filesystem::rename(storeFolder, awayFolder);
     // Each of the 100 lookups must succeed even though the files are gone.
     for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(AliceFound(users)) << i;
+        ASSERT_TRUE(UserFound(users)) << i;
         ASSERT_TRUE(RuleFound(rules)) << i;
     }
     EXPECT_TRUE(failures.Failing(StoreKind::kRules));
@@ -78,17 +94,43 @@
     EXPECT_TRUE(boxes.Recorded().empty());
 
     std::filesystem::rename(awayFolder, storeFolder);
-    // The files are tried again within a second.
-    for (int i = 0;
-         i < 100 && (failures.Failing(StoreKind::kRules) || failures.Failing(StoreKind::kUsers));
-         ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_TRUE(AliceFound(users) && RuleFound(rules));
-    }
-    EXPECT_FALSE(failures.Failing(StoreKind::kRules));
-    EXPECT_FALSE(failures.Failing(StoreKind::kUsers));
+    ExpectReadAgain(failures, users, rules);
     // Recovering only rereads the files: their bytes match the copies taken before the folder
     // moved.
     EXPECT_EQ(folder.Read("db/EventDB.na"), rulesBytes);
     EXPECT_EQ(folder.Read("db/UserDB.na"), usersBytes);
 }
+
+TEST(StoreFolderLoss, FilesChangedWhileTheFolderIsAwayAreReadOnItsReturn) {
+    TempProgramFolder folder;
+    MessageBoxRecorder boxes;
+    StoreReadFailures failures;
+    RuleStore rules(failures, {.boxes = boxes, .retrySleep = FolderComesBackDuringTheSleep});
+    UserStore users(failures, {.boxes = boxes, .retrySleep = FolderComesBackDuringTheSleep});
+    DBLib::MakeFolder("/db");
+    ASSERT_EQ(rules.Put(UserRule("alice", "seen")), RuleStore::kPutAppended);
+    ASSERT_EQ(users.AppendUser("alice", "pw", "", "", 2, 0), 0);
+    const std::string rulesWithoutBob = folder.Read("db/EventDB.na"),
+                      usersWithoutBob = folder.Read("db/UserDB.na");
+    ASSERT_EQ(rules.Put(UserRule("bob", "seen")), RuleStore::kPutAppended);
+    ASSERT_EQ(users.AppendUser("bob", "pw", "", "", 2, 0), 0);
+    ASSERT_TRUE(UserFound(users, "bob") && RuleFound(rules, "bob"));
+
+    storeFolder = folder.File("db");
+    awayFolder = folder.File("db.away");
+    retrySleeps = 0;
+    std::filesystem::rename(storeFolder, awayFolder);
+    folder.Write("db.away/EventDB.na", rulesWithoutBob);
+    folder.Write("db.away/UserDB.na", usersWithoutBob);
+    // The changed files are out of reach, so the tables loaded before still know bob.
+    ASSERT_TRUE(UserFound(users, "bob") && RuleFound(rules, "bob"));
+    ASSERT_TRUE(failures.Failing(StoreKind::kRules) && failures.Failing(StoreKind::kUsers));
+
+    std::filesystem::rename(awayFolder, storeFolder);
+    ExpectReadAgain(failures, users, rules);
+    // A store that cleared its failure but kept the old table would still find bob.
+    EXPECT_FALSE(UserFound(users, "bob"));
+    EXPECT_FALSE(RuleFound(rules, "bob"));
+    EXPECT_EQ(retrySleeps, 0);
+    EXPECT_TRUE(boxes.Recorded().empty());
+}
